When an XLSX workbook holds dates or times, ReadXlsx returns the spreadsheet's internal day numbers. A cell that shows 2024-01-01 arrives as 45292, and nobody can tell it from a quantity. Cells whose number format is a date, a clock time or an elapsed time should come back as readable text such as 2024-01-01, 2024-01-01 08:30:00 or 36:00:00, and workbooks that count days from 1904 should give the right day. Ordinary numbers must keep their stored text, and a workbook that can be read today must still be readable.

A spreadsheet stores a date as a plain number, a count of days with the time of day as the fraction. Nothing in the cell's value says so; the cell only carries a style index, and the number format behind that index is what makes it a date. In ReadSheet the final branch assigns value to cell unchanged, and its comment says that no number format is applied. Every date therefore leaves the reader as a bare count of days.

The information is in the package but is not consulted. ReadXlsx resolves the shared strings through the workbook's relations and passes ReadSheet only the sheet and those strings. The styles part is never opened there, and the loop over the workbook XML looks for the first sheet element and for nothing else. The workbook's properties, which say whether days are counted from 1900 or from 1904, go by unread. The need is to bring these two facts to the place where the cell's text is decided.

I want to convert inside the reader and not leave it to callers. The API gets rows from ReadXlsx or ParseCsv and treats both alike, and a Row is only a vector of strings, so a caller cannot learn afterwards that 45292 was a date. The signature of ReadXlsx and the Row type can stay as they are, because the header already promises cells as text and a written-out date is still text.

I do not want to reproduce the exact display format. That would need month names, locale codes, colours and conditional sections, and the result would differ from one workbook to the next for the same day. One fixed form, year-month-day with a 24-hour clock, is easier to compare and to parse. So the format only has to be sorted into four kinds: a number, a date, a clock time with or without a date, and an elapsed time. NumberKind holds that, and ReadCellFormats returns one kind for each entry of cellXfs, in order, since the cell's s attribute is an index into that list.

Sorting a custom format code needs some care. The letters y, m, d, h and s mark a date or time, but they also occur in quoted units, after a backslash, and in bracketed colours or locale codes. A code such as 0.0"m/s" must stay a number, so quoted text, escaped characters, the padding pairs that start with an underscore or an asterisk, and brackets are all skipped. The one bracket that counts is a run of a single time unit such as [h], which marks an elapsed time. Hours or seconds make the code a clock time even when there is a date too, because minutes and months share the letter m.

Many files never spell out their date formats, because the low format ids are built in. Ids 14 to 17 are dates, 18 to 22 contain a clock, 45 and 47 are clock times and 46 is elapsed time. Ids 27 to 36 and 50 to 58 belong to the East Asian versions, which matter for a program with Chinese-language messages. Some of those are times, and which ones depends on the locale. I treat them all as dates and let the value decide: a fraction adds the clock, and a value below one day has no date to show. A code defined in the file takes precedence over a built-in meaning for the same id.

The text follows from both the format and the value. Suppose style 1 has format id 14 and a cell with s="1" holds 45292.5. Today the row receives 45292.5. With the new rule the whole part is 45292 days and the rest is twelve hours, so the row receives 2024-01-01 12:00:00. The format alone would show only the day, but dropping half a day that the file contains would lose data without a word. With 45292 in the same cell the result is 2024-01-01.

The opposite case is a column formatted with id 22, date and time, in which one cell falls exactly on midnight. If only the value decided, that cell would read 2024-01-01 while its neighbours carried a clock. Because the format contains a clock, it reads 2024-01-01 00:00:00 and the column stays uniform. Under [h]:mm:ss a value of 1.5 gives 36:00:00 where it gives 1.5 now; treating it as a clock time would wrongly turn a duration into noon on the first day of 1900.

The fraction is binary and usually inexact, so truncating it would turn 08:30:00 into 08:29:59 now and then. I round to whole milliseconds first and split into days and clock afterwards, so that a value just under midnight carries into the next day properly. Milliseconds are written only when they are not zero, which keeps ordinary times short and still preserves timestamps with fractions of a second.

The 1900 system has a known flaw: it counts a 29 February 1900 that never existed. Numbers from 61 on count from 1899-12-30, numbers below 60 from one day later, and 60 itself names no real day. For 60 the stored number is kept, and the same goes for zero under a date format in that system. Negative numbers, values past the year 9999 and text that is not wholly a number also keep what the file holds. A workbook that sets date1904 counts from 1904-01-01, so 43830 there is the same day as 45292 elsewhere; reading it with the wrong start would be off by about four years and still look plausible.

Only cells of type n, which is also the default, go through the conversion. Formula strings and error values keep their text even when their style is a date, and shared strings, inline strings and booleans have their own branches above. A cell without an s attribute uses style 0, which is the format's default. An index beyond the list counts as a plain number, and so does every cell when the workbook has no styles part.

A workbook that opens today has to keep opening. The styles part is therefore optional in two ways: it may be absent, and it may be unreadable. In the second case I leave the numbers as they are and do not return an error, since the cells are still correct as stored numbers. Its position matters too. One size budget spans all reads of ZipReader, so I read the styles after the sheet, where their size cannot cause the sheet to be refused. The path comes from the relation whose type ends in /styles, with styles.xml beside the workbook as the fallback, in the same way as for the shared strings.

For the calendar arithmetic I use std::chrono, with year_month_day and sys_days. The code that calls this module already uses ends_with on strings, so the program is built as C++20 and these types are part of that standard. A hand-written conversion from days to a date would be one more thing to get wrong around leap years. The padding of the digits is a small helper of its own.

Tests should pin down a built-in date, a custom code with a quoted unit that stays a number, a midnight in a date-and-time column, an elapsed time over 24 hours and the same day in both date systems. The values 59, 60 and 61 deserve a case, expected as 1900-02-28, the unchanged 60 and 1900-03-01. A workbook with a damaged styles part should still return its rows with the stored numbers. Callers will notice one difference: a column that someone formatted as a date by mistake now arrives as dates, which is also what that person sees in the spreadsheet.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XLSX workbooks, which are ZIP archives of XML parts, using zlib and a small
  * pull parser. Reading follows the package's relations from the root to the workbook and on to its
- * first sheet and shared strings, then turns the sheet's cells into rows. ZipReader must be opened
+ * first sheet, shared strings and styles, then turns the sheet's cells into rows. Numbers that the
+ * styles show as dates or times become text such as 2024-01-01 08:30:00. ZipReader must be opened
  * before parts are read, and one size budget spans its reads. Writing builds each part as a
  * string, adds it to a ZipWriter and closes the archive with its directory. The part names,
  * relation ids and style numbers used in writing have to agree with each other.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -510,6 +512,110 @@
   return out;
 }
 
+// What the number in a cell stands for. Only what changes the resulting text is told apart, so
+// percentages, currencies and the like are all kNumber.
+enum class NumberKind {
+  kNumber,
+  kDate,     // a calendar date without a clock
+  kClock,    // a time of day, with or without a date
+  kElapsed,  // a span of time, whose hours run past 24
+};
+
+// What ReadSheet needs to tell dates from quantities.
+struct CellFormats {
+  std::vector<NumberKind> kinds;  // by the style index of a cell, its s attribute
+  bool date1904 = false;          // days are counted from 1904-01-01 and not from 1900
+};
+
+// A number made of digits alone; nothing for any other text.
+std::optional<std::size_t> ParseIndex(std::string_view s) {
+  std::size_t v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The formats that a file may use by number without spelling them out.
+NumberKind BuiltinKind(std::size_t id) {
+  if (id >= 14 && id <= 17) return NumberKind::kDate;
+  // 22 is a date with a clock; 45 and 47 are minutes and seconds.
+  if ((id >= 18 && id <= 22) || id == 45 || id == 47) return NumberKind::kClock;
+  if (id == 46) return NumberKind::kElapsed;
+  // The East Asian dates. Some of them are times, but which ones depends on the locale. kDate
+  // serves for both, because SerialText adds the clock whenever the value has a fraction.
+  if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return NumberKind::kDate;
+  return NumberKind::kNumber;
+}
+
+// The kind of a format code: yyyy-mm-dd is a date, h:mm a clock, [h]:mm an elapsed time, and
+// 0.0"m/s" a number, since quoted text does not count.
+NumberKind KindOfCode(std::string_view code) {
+  bool date = false, clock = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    switch (code[i]) {
+      case '"':
+        // Without a closing quote the rest of the code is text, and the loop ends.
+        i = std::min(code.find('"', i + 1), code.size());
+        break;
+      case '\\':
+      case '_':
+      case '*':
+        // Each of these takes the next character as a literal, a width or a filler.
+        ++i;
+        break;
+      case '[': {
+        // Brackets hold a colour, a locale or a condition, none of which matters here, or a run of
+        // one time unit, which lets that unit grow without limit.
+        const std::size_t close = std::min(code.find(']', i), code.size());
+        const std::string_view inside = code.substr(i + 1, close - i - 1);
+        if (!inside.empty())
+          for (const char* unit : {"hH", "mM", "sS"})
+            if (inside.find_first_not_of(unit) == std::string_view::npos) return NumberKind::kElapsed;
+        i = close;
+        break;
+      }
+      case 'h': case 'H': case 's': case 'S':
+        clock = true;
+        break;
+      // An m may be a month or a minute. Minutes come with hours or seconds, and clock wins below.
+      case 'y': case 'Y': case 'd': case 'D': case 'm': case 'M':
+        date = true;
+        break;
+      default:
+        break;
+    }
+  }
+  if (clock) return NumberKind::kClock;
+  return date ? NumberKind::kDate : NumberKind::kNumber;
+}
+
+// The kind of each entry of <cellXfs>, in order, since cells refer to them by position.
+std::vector<NumberKind> ReadCellFormats(const std::string& xml) {
+  std::vector<NumberKind> out;
+  std::map<std::size_t, NumberKind> custom;
+  XmlReader r(xml);
+  XmlEvent e;
+  bool inCellXfs = false;
+  while (r.Next(e)) {
+    // Nothing behind the list is needed, and the differential formats there may reuse format ids.
+    if (e.kind == XmlEvent::kClose && e.name == "cellXfs") break;
+    if (e.kind != XmlEvent::kOpen) continue;
+    if (e.name == "cellXfs") {
+      inCellXfs = !e.empty;
+    } else if (e.name == "numFmt") {
+      // The format puts these definitions before the list that uses them.
+      if (auto id = ParseIndex(Attr(e.attrs, "numFmtId").value_or("")))
+        custom[*id] = KindOfCode(Attr(e.attrs, "formatCode").value_or(""));
+    } else if (inCellXfs && e.name == "xf") {
+      // <cellStyleXfs> holds xf elements too, and those must not be counted.
+      const std::size_t id = ParseIndex(Attr(e.attrs, "numFmtId").value_or("0")).value_or(0);
+      const auto it = custom.find(id);
+      out.push_back(it != custom.end() ? it->second : BuiltinKind(id));
+    }
+  }
+  return out;
+}
+
 // "BC12" -> column 54 (0-based); nothing without letters.
 std::optional<std::size_t> ColumnOf(std::string_view ref) {
   std::size_t col = 0, n = 0;
@@ -528,9 +634,81 @@
 // 18278, so ColumnOf alone does not enforce this.
 constexpr std::size_t kMaxColumns = 16384;
 
+constexpr long long kDayMs = 86400000;
+// The day after 9999-12-31 in the 1900 system, where dates end.
+constexpr double kSerialEnd = 2958466;
+
+void AppendPadded(std::string& o, long long v, std::size_t width) {
+  const std::string digits = std::to_string(v);
+  if (digits.size() < width) o.append(width - digits.size(), '0');
+  o += digits;
+}
+
+// 30600000 -> 08:30:00. The hours are not limited to 24, and milliseconds appear only when there
+// are any.
+void AppendClock(std::string& o, long long ms) {
+  AppendPadded(o, ms / 3600000, 2);
+  o += ':';
+  AppendPadded(o, ms / 60000 % 60, 2);
+  o += ':';
+  AppendPadded(o, ms / 1000 % 60, 2);
+  if (ms % 1000 != 0) {
+    o += '.';
+    AppendPadded(o, ms % 1000, 3);
+  }
+}
+
+// A stored count of days as text: 45292 is 2024-01-01 and 45292.5 is 2024-01-01 12:00:00. Nothing
+// when the value is no number or names no real day; the caller then keeps the stored text.
+std::optional<std::string> SerialText(std::string_view value, NumberKind kind, bool date1904) {
+  double serial = 0;
+  const auto r = std::from_chars(value.data(), value.data() + value.size(), serial);
+  if (r.ec != std::errc() || r.ptr != value.data() + value.size()) return std::nullopt;
+  // Written so that a NaN is refused as well.
+  if (!(serial >= 0 && serial < kSerialEnd)) return std::nullopt;
+  // Rounded before it is split: the fraction is rarely exact, and cutting it off would turn
+  // 08:30:00 into 08:29:59.999.
+  const long long ms = std::llround(serial * static_cast<double>(kDayMs));
+  std::string o;
+  if (kind == NumberKind::kElapsed) {
+    AppendClock(o, ms);
+    return o;
+  }
+  const long long whole = ms / kDayMs, clock = ms % kDayMs;
+  // Day 0 is a real day only in the 1904 system; elsewhere a value below 1 is just a time.
+  const bool hasDate = whole > 0 || (date1904 && kind == NumberKind::kDate);
+  // A clock in the format is written at midnight too, so that a column reads alike throughout. A
+  // fraction under a plain date format is written as well, since it would be lost otherwise.
+  const bool hasClock = kind == NumberKind::kClock || clock != 0;
+  if (!hasDate && !hasClock) return std::nullopt;
+  if (hasDate) {
+    // The 1900 system counts a 29 February 1900, day 60, which never was. Days before it therefore
+    // start one day later than those after it.
+    if (!date1904 && whole == 60) return std::nullopt;
+    std::chrono::year_month_day first = std::chrono::year{1899} / 12 / 30;
+    if (date1904) first = std::chrono::year{1904} / 1 / 1;
+    else if (whole < 60) first = std::chrono::year{1899} / 12 / 31;
+    const std::chrono::year_month_day at{std::chrono::sys_days{first} + std::chrono::days{whole}};
+    const int year = static_cast<int>(at.year());
+    if (year > 9999) return std::nullopt;
+    AppendPadded(o, year, 4);
+    o += '-';
+    AppendPadded(o, static_cast<unsigned>(at.month()), 2);
+    o += '-';
+    AppendPadded(o, static_cast<unsigned>(at.day()), 2);
+  }
+  if (hasClock) {
+    if (hasDate) o += ' ';
+    AppendClock(o, clock);
+  }
+  return o;
+}
+
 // Rows and cells may omit their positions, so rowIndex and col carry on from the previous one and
 // a given reference only corrects them. Missing rows and cells become empty ones.
-Result<std::vector<Row>> ReadSheet(const std::string& xml, const std::vector<std::string>& shared) {
+// Numbers whose format is a date or a time are written out as such.
+Result<std::vector<Row>> ReadSheet(const std::string& xml, const std::vector<std::string>& shared,
+                                   const CellFormats& formats) {
   std::vector<Row> rows;
   XmlReader r(xml);
   XmlEvent e;
@@ -597,9 +775,16 @@
     } else if (type == "b") {
       cell = value == "1" ? "TRUE" : "FALSE";
     } else {
-      // Numbers, formula strings and error values keep the text the file holds, with no rounding
-      // or number format applied.
+      // Plain numbers, formula strings and error values keep the text the file holds, with no
+      // rounding or number format applied.
       cell = value;
+      // Dates and times are stored as numbers too, and only the cell's format tells them apart. A
+      // cell without a style has style 0, by the format's default.
+      if (type == "n") {
+        const std::size_t style = ParseIndex(Attr(e.attrs, "s").value_or("0")).value_or(0);
+        const NumberKind kind = style < formats.kinds.size() ? formats.kinds[style] : NumberKind::kNumber;
+        if (kind != NumberKind::kNumber) cell = SerialText(value, kind, formats.date1904).value_or(value);
+      }
     }
     Row& row = rows[rowIndex - 1];
     // Grows the row only as far as needed; a second cell for the same column replaces the first.
@@ -778,13 +963,18 @@
     if (!text) return text.error();
     rels = ReadRelations(*text);
   }
-  // The first <sheet> of the workbook and its relation.
+  CellFormats formats;
+  // The first <sheet> of the workbook and its relation, and on the way there the date system.
   std::string sheetPath;
   {
     XmlReader r(*wb);
     XmlEvent e;
     while (r.Next(e))
-      if (e.kind == XmlEvent::kOpen && e.name == "sheet") {
+      if (e.kind == XmlEvent::kOpen && e.name == "workbookPr") {
+        // The format places the properties before the sheets, so they are met before the break.
+        const std::string flag = Attr(e.attrs, "date1904").value_or("0");
+        formats.date1904 = flag == "1" || flag == "true";
+      } else if (e.kind == XmlEvent::kOpen && e.name == "sheet") {
         // The sheet names its part only through a relation id. If that is missing or unknown,
         // sheetPath stays empty and the usual path below is tried.
         auto it = rels.find(Attr(e.attrs, "id").value_or(""));
@@ -795,8 +985,10 @@
   if (sheetPath.empty()) sheetPath = base + "worksheets/sheet1.xml";
   std::vector<std::string> shared;
   std::string sharedPath = base + "sharedStrings.xml";
+  std::string stylesPath = base + "styles.xml";
   for (const auto& [id, rel] : rels)
     if (EndsWith(rel.type, "/sharedStrings")) sharedPath = ResolvePath(base, rel.target);
+    else if (EndsWith(rel.type, "/styles")) stylesPath = ResolvePath(base, rel.target);
   // The part is optional: a workbook holding only numbers or inline strings may lack it, and a
   // cell that still refers to a shared string then fails in ReadSheet.
   if (zip.Has(sharedPath)) {
@@ -806,7 +998,14 @@
   }
   auto sheet = zip.Read(sheetPath);
   if (!sheet) return sheet.error();
-  return ReadSheet(*sheet, shared);
+  // The styles only decide how numbers are written out, so a workbook without readable ones is
+  // still read and its dates stay numbers. They come last so that their size cannot use up the
+  // budget that the sheet needs.
+  if (zip.Has(stylesPath)) {
+    auto text = zip.Read(stylesPath);
+    if (text) formats.kinds = ReadCellFormats(*text);
+  }
+  return ReadSheet(*sheet, shared, formats);
 }
 
 // Each part named in the content types or in a relation has to be added under that same path, or
